The Java archive fuzz target can report a crash where no property is broken. An archive may hold a folder whose mode denies its own owner read or search access. If that mode survives unpacking and the fuzzer does not run as root, the check of the unpacked tree fails on the folder's permissions alone. A folder without write access also keeps its contents from being deleted, so the scratch directory stays behind. Such folder modes should count as harmless: the run should still check everything inside those folders and leave them removable. The existing checks on entry types and on setuid and setgid bits must stay as strict as they are.

check_inside walks the unpacked tree with fs::recursive_directory_iterator and calls lstat on each entry. Both the constructor and the ++it in the loop are the throwing forms, and the loop has no handler. The walk therefore assumes that the current user can open and search each folder, although the modes in that tree may come from a fuzzed archive. The check for S_ISUID and S_ISGID is there because mode bits from the archive matter, so ordinary permission bits probably reach the disk as well. I still have to confirm that in unpack_tar_gz, but the harness should not depend on the answer.

Take an archive with a folder d of mode 0000 that keeps that mode on disk. Today lstat on d succeeds, it is a directory, it has neither special bit, and all three checks pass. Then ++it tries to descend into d, opening it fails with EACCES, and a filesystem_error leaves check_inside. If nothing further up catches it, the process terminates, which a fuzzer records as a crash. With the new walk, d passes the same three checks, gets owner access, is listed, and the run goes on.

A folder of mode 0400 that holds a file f fails differently. The folder can be listed, but its entries cannot be reached without search permission, so lstat on f returns an error and the run aborts with "an unpacked entry cannot be read". That message blames the unpacked entry, while the cause is only the parent's mode. Under the new lines the parent becomes 0700 before it is listed, so lstat on f succeeds and f is judged by its own type and bits.

Mode 0555 is the quiet case. The walk succeeds today, but a user other than root cannot unlink anything inside such a folder. ScratchDir removes its tree with an error_code that it ignores, so the leftovers go unnoticed and pile up over a long session, possibly on a RAM disk. Adding all three owner bits, not only read and search, solves this too, because the folder then has mode 0755 when the scratch directory is destroyed.

The simplest remedy is to pass skip_permission_denied to the iterator, but I reject it. It would silently skip the contents of a closed folder, so a special file or a setuid file in there would no longer be looked for. It would also do nothing for the 0400 case or for cleanup. Making the folders accessible keeps the coverage and handles all of these modes in one way.

Order matters here. An entry's mode has to be read and checked before the harness changes it, otherwise the checks would judge the harness's own chmod. So each entry is first examined with lstat, and only an entry that is a real directory is queued to be opened up later. This also keeps symbolic links safe: fs::permissions follows links by default, but a queued path has already been seen as a directory and not as a link. The top folder, into, is the one path that starts in the queue without that examination. The target creates it itself, and it needs the same treatment, because an archive entry for the root could change its mode.

I could keep the recursive iterator and change the mode just before ++it, but I prefer an explicit list of folders still to visit. It makes it plain that access is granted before a folder is opened, instead of relying on when the iterator descends. Each folder is also listed completely and closed before the next one is opened, whereas a recursive iterator usually holds one open directory per level. A deeply nested archive therefore does not use up file descriptors in this walk. The order of visits changes, but no check depends on it.

If granting access or listing a folder still fails, I want that to stop the run with a named message through ZM_FUZZ_CHECK, not through a stray exception. So both new helpers use the error_code overloads. The listing loop stops at the first error and checks the code afterwards, which means that a partial listing cannot pass as a complete one. The checks on entry type and on S_ISUID and S_ISGID keep their conditions and their messages.

Useful seeds for the corpus are archives with a folder of mode 0000, one of mode 0400 with a file in it, one of mode 0555 with a file in it, and a root entry without any permissions. Replayed as an ordinary user, each should finish without an abort and leave no scratch directory behind. Replaying them as root proves little, since root bypasses these permission bits.

@@ -2,7 +2,9 @@
 // fuzzed archive is unpacked into a fresh folder beside a file it must not
 // reach. Nothing is ever created or changed outside the folder, no file
 // outside gains a hard link, and inside there are only folders, files and
-// links, none with the setuid or setgid bit.
+// links, none with the setuid or setgid bit. A folder may come out with a mode
+// that shuts out even its owner: that breaks no property, and what it holds is
+// checked and removed like the rest.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "java.h"
@@ -47,6 +51,28 @@
     return names;
 }
 
+// Adds the owner's read, write and search permission to an unpacked folder:
+// without them it can be neither checked nor removed. Follows links, so the
+// path must be known to be a folder.
+void open_to_owner(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    ZM_FUZZ_CHECK(!ec, "an unpacked folder cannot be opened to its owner");
+}
+
+// The paths directly in an unpacked folder; the folder is closed again on return.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    ZM_FUZZ_CHECK(!ec, "an unpacked folder cannot be listed");
+    return entries;
+}
+
 void check_outside_untouched(const fs::path& root) {
     ZM_FUZZ_CHECK((names_in(root) == std::set<std::string>{"archive.tar.gz", "into", "outside"}),
                   "something was created beside the folder");
@@ -58,14 +84,22 @@
     ZM_FUZZ_CHECK(fs::hard_link_count(victim) == 1, "the file outside gained a hard link");
 }
 
+// An entry's mode is checked as it was unpacked; only then is a folder opened
+// to its owner and looked into.
 void check_inside(const fs::path& into) {
-    for (auto it = fs::recursive_directory_iterator(into); it != fs::recursive_directory_iterator();
-         ++it) {
-        struct stat st {};
-        ZM_FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry cannot be read");
-        ZM_FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode),
-                      "a special file was unpacked");
-        ZM_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0, "setuid or setgid was kept");
+    std::vector<fs::path> folders{into};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        open_to_owner(folder);
+        for (const fs::path& entry : entries_in(folder)) {
+            struct stat st {};
+            ZM_FUZZ_CHECK(::lstat(entry.c_str(), &st) == 0, "an unpacked entry cannot be read");
+            ZM_FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode),
+                          "a special file was unpacked");
+            ZM_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0, "setuid or setgid was kept");
+            if (S_ISDIR(st.st_mode)) folders.push_back(entry);
+        }
     }
 }
 
@@ -82,6 +116,8 @@
 
     (void)unpack(root / "archive.tar.gz", root / "into");
     check_outside_untouched(root);
+    // Also leaves every unpacked folder writable, so that the scratch directory
+    // can be removed.
     check_inside(root / "into");
     return 0;
 }
